Every real message box repeats caption work before it opens: it searches for buttons it was never asked to carry and decodes the same Turkish words again. Make preparing a box cost only what its own buttons need, with captions unchanged, since operators meet these boxes constantly.

When show builds a real QMessageBox, it walks a table of four captions and calls box.button for each entry, whatever the caller passed in buttons. A button that is absent still costs a lookup that ends in null. For each button that is present, QString::fromUtf8 decodes the caption from a const char* into a new QString, although the words never change. Refusals and notices during weighing and data entry go through this function, so the work recurs throughout a working day. It is small next to the time exec waits for the user, but it is pure repetition.

The buttons argument already says which standard buttons the box gets, so I test it before calling box.button. The captions move to a function-local static, the same pattern state() uses, and hold QStringLiteral texts, so that no decoding is left at run time. I considered looping over box.buttons() and mapping each button to its caption, but that builds a list for every box, and mostly swaps one small cost for another. A namespace-scope table of QString would be constructed at program start even if no real box is ever opened.

With QMessageBox::Ok, the present loop makes four lookups and one decoding to set "Tamam"; the new loop makes one lookup and no decoding. With Ok | Cancel, four lookups and two decodings become two lookups and none, and the captions are still "Tamam" and "İptal". A standard button outside the table, such as Close, keeps the text Qt gives it, as it does now. I keep the null check on box.button, because it costs nothing noticeable and leaves the loop safe.

The scripted branch returns before the box is built, so scripted tests do not reach this code. A test would have to open a real box, read the button texts from a timer while exec runs, and then click. It should pin all four captions and check that a second box shows the same texts as the first.

@@ -19,6 +19,20 @@
 Script& state() {
     static Script s;
     return s;
+}
+
+struct Caption {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+// The program speaks Turkish on every desktop, whatever language Qt itself was set up in. The
+// table is built for the first real box and shared by all later ones.
+const QList<Caption>& captions() {
+    static const QList<Caption> table = {{QMessageBox::Ok, QStringLiteral("Tamam")},
+                                         {QMessageBox::Cancel, QStringLiteral("İptal")},
+                                         {QMessageBox::Yes, QStringLiteral("Evet")},
+                                         {QMessageBox::No, QStringLiteral("Hayır")}};
+    return table;
 }
 
 QMessageBox::Icon iconOf(Messages::Kind kind) {
@@ -58,16 +72,10 @@
         return s.answers.isEmpty() ? defaultAnswer(buttons) : s.answers.takeFirst();
     }
     QMessageBox box(iconOf(kind), title, text, buttons, parent);
-    // The program speaks Turkish on every desktop, whatever language Qt itself was set up in.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "Tamam"},
-        {QMessageBox::Cancel, "İptal"},
-        {QMessageBox::Yes, "Evet"},
-        {QMessageBox::No, "Hayır"}};
-    // box.button returns null for a button the box does not carry, so only the captions of buttons
-    // actually on it are set.
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
+    // Only the buttons asked for are looked up in the box.
+    for (const Caption& caption : captions())
+        if (buttons & caption.button)
+            if (QAbstractButton* shown = box.button(caption.button)) shown->setText(caption.text);
     // For a box built from standard buttons, exec returns the pressed StandardButton as an int.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
